When one of the start-up cache tests fails, the output says little about why. A wrong frame is reported as a bare "false", without the colour that was drawn. Differing icon atlases are reported as two long byte lists, with no hint of where they part. An unreadable shader cache shows an enum value with no name, and a wrong count does not say which start it belongs to or what that start found and built. The failure text should state these things, so that a failure on another driver can be understood from the log. What passes and what fails must stay the same.

These tests depend on a real GL driver, so a failure is likely to appear on a machine other than the one where the code was written, and often only as a log. That makes the failure text the interface of this file. At present most checks are bare comparisons, and GoogleTest can print only the two values and the source expression. I want the text to carry the facts that somebody would otherwise have to collect by running the test again under a debugger.

The clearest case is `DrawsRed`. It reads the middle pixel into `px`, tests it against 200 for red and 60 for green and blue, and returns a `bool`. The colour is known at that moment and then discarded. Suppose the pixel is (5, 3, 15): today the log says that `DrawsRed(*second)` was false and should have been true. The same output appears for (190, 0, 0), although the first suggests that the quad is missing and the second that its shading is slightly off.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which is a truth value with a message. If `DrawsRed` returns it, every `EXPECT_TRUE(DrawsRed(...))` and `ASSERT_TRUE(DrawsRed(...))` compiles as it is and prints the message on failure. With the pixel above and a 540 by 960 drawable, the message reads "the middle of the 540x960 frame is rgb(5, 3, 15), not red". The frame size is worth printing because a zero or unexpected size would itself explain a wrong pixel.

The alternative is to stream a message at each call, but the caller does not hold the pixel, so it would have to come out through a member or an output parameter. That is more code at each call and easy to forget in the next test. Moving an `EXPECT` into the helper would also work, but then the `ASSERT_TRUE` in the first test could no longer stop that test. The condition itself stays exactly the same: red above 200, green and blue below 60.

The icon comparison is the second weak place. `EXPECT_EQ` on two `pixels()` vectors is a correct check with poor output, because GoogleTest prints only the first elements of a long container. The atlas is 1024 by 1024 texels of RGBA, so that is a small part of the first row, which is probably transparent in both atlases. The log would then show two lists that look identical and claim that they differ.

I therefore compare through a small helper, `SamePixels`, which first compares the sizes and then uses `std::mismatch` to find the first differing byte. The byte index gives the texel, the channel and the cell. If byte 1229603 is 0 where 255 is expected, the texel index is 307400, which is x 200 and y 300, and the remainder 3 is the alpha channel. With cells of 128 texels that is column 1, row 2, and the message says so. From there it is a short step to the icon concerned.

The size check has to come first for two reasons. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, and a difference in length is a different fault that deserves its own sentence. Together the two steps succeed exactly when the vectors are equal, so the check is as strict as `EXPECT_EQ` was. I pass the atlases rather than the vectors, because the helper interprets the bytes with `IconAtlas::kSize` and `IconAtlas::kCell` and should not be offered other data.

The third place is the `Decode` call that must give `CacheFile::LoadResult::Loaded`. That type is an `enum class`, and it declares no printer, so a failure is likely to show a raw value that has to be looked up in the enum's declaration. I keep the result in `saved` and append a word for it from `ResultName`. For `Damaged` the message ends with "the saved shaders.bin reads as damaged", and for `OtherSet` it ends with "made for another set", which points at the driver key instead of the file.

I considered a `PrintTo` overload for the enum, which GoogleTest would use everywhere. It is found through the namespace of the type, so it would have to stand in `sl::sdl` itself rather than in this file's unnamed namespace. There it could clash with a definition in another test of the same binary. A local function with internal linkage avoids that risk, and there is only one check here that needs it.

The last gap is context for the counts. A failed `EXPECT_EQ(again->shaderCache().puts(), 0)` gives one number, while the useful question is how that number relates to the entries found and to the other cache. `SCOPED_TRACE` suits this well: one line after a start attaches a summary to every later failure in that scope. `CacheUse` builds the summary from the public `hits()` and `puts()` counters of both caches, together with a name for the start. If 4 programs were compiled again in the second start, the trace might read "second start: programs 20 found, 4 built; icons 30 found, 0 built".

I choose the word "found" for `hits()` with care. `CacheFile` counts an entry that it hands out, and the driver may still refuse the binary afterwards. In the start with altered binaries the trace can therefore probably show the same program as both found and built. Calling the first number "loaded" would be misleading in exactly the test that exercises refusal. The trace text is built when the macro runs, just after `Start()`, so the numbers describe start-up and not what happens later.

One check calls `Start()` inside the expectation itself, for the start that follows the replaced binaries. There the renderer is a temporary, and nothing remains to describe. I give it a name in a block of its own, so the trace can use it and the renderer is still destroyed before the cache files are overwritten. In the first test the trace of the first start stays active while the second is checked. That is useful, because the expected numbers come from the first start and appear next to the actual ones.

No new test case is needed, since the expectations and their limits remain what they are and only the failure text grows. A passing run cannot show the messages, so I would check them by temporarily breaking a condition: ask `DrawsRed` for another colour, change one byte in a copy of the pixels, and decode with a different key. Each message should then name the colour, the texel or the load result. What the existing tests must confirm is that both still pass, or are skipped where the driver offers no binaries, as they are today.

@@ -4,6 +4,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the start called `name` found in its caches and what it built, for the trace of a failed
+/// check. A program the driver refused counts as found and as built.
+std::string CacheUse(const std::string& name, const Renderer& r) {
+  const auto counts = [](const CacheFile& cache) {
+    return std::to_string(cache.hits()) + " found, " + std::to_string(cache.puts()) + " built";
+  };
+  return name + ": programs " + counts(r.shaderCache()) + "; icons " + counts(r.iconCache());
+}
+
+/// How reading a cache file went, in words.
+const char* ResultName(CacheFile::LoadResult result) {
+  switch (result) {
+    case CacheFile::LoadResult::Loaded:
+      return "loaded";
+    case CacheFile::LoadResult::Missing:
+      return "missing";
+    case CacheFile::LoadResult::Damaged:
+      return "damaged";
+    case CacheFile::LoadResult::OtherSet:
+      return "made for another set";
+  }
+  return "unknown";
+}
+
+/// Whether two icon atlases hold the same pixels; a failure names the first texel that differs
+/// and the cell it lies in.
+::testing::AssertionResult SamePixels(const IconAtlas& actual, const IconAtlas& expected) {
+  const auto& got = actual.pixels();
+  const auto& want = expected.pixels();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the atlas has " << got.size() << " bytes instead of " << want.size();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs.first == got.end()) return ::testing::AssertionSuccess();
+  const int byte = static_cast<int>(differs.first - got.begin());
+  const int x = byte / 4 % IconAtlas::kSize, y = byte / 4 / IconAtlas::kSize;
+  return ::testing::AssertionFailure()
+         << "the first difference is at texel (" << x << ", " << y << "), in the icon cell at column "
+         << x / IconAtlas::kCell << ", row " << y / IconAtlas::kCell << ": channel " << "RGBA"[byte % 4]
+         << " is " << int{*differs.first} << " instead of " << int{*differs.second};
+}
 
 class StartupCacheScreen : public ::testing::Test {
  protected:
@@ -41,8 +84,9 @@
     return r;
   }
 
-  /// Draws a red unlit quad over the whole view; true when the middle of the frame is red.
-  bool DrawsRed(Renderer& r) {
+  /// Draws a red unlit quad over the whole view; succeeds when the middle of the frame is red. A
+  /// failure names the colour found there.
+  ::testing::AssertionResult DrawsRed(Renderer& r) {
     const int w = window_.drawableWidth(), h = window_.drawableHeight();
     CameraView cam;
     cam.position = {0, 0, -10};
@@ -55,7 +99,10 @@
     r.EndFrame();
     unsigned char px[4] = {};
     glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    return px[0] > 200 && px[1] < 60 && px[2] < 60;
+    if (px[0] > 200 && px[1] < 60 && px[2] < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the middle of the " << w << "x" << h << " frame is rgb(" << int{px[0]} << ", " << int{px[1]}
+           << ", " << int{px[2]} << "), not red";
   }
 
   fs::path cacheDir() const { return data_.path() / "cache"; }
@@ -67,6 +114,7 @@
 
 TEST_F(StartupCacheScreen, ASecondStartTakesEveryProgramAndIconFromTheCache) {
   auto first = Start();
+  SCOPED_TRACE(CacheUse("first start", *first));
   const int programs = first->shaderCache().puts();
   const int icons = first->iconCache().puts();
   EXPECT_GT(programs, 0);
@@ -78,12 +126,13 @@
   ASSERT_TRUE(fs::exists(cacheDir() / "icons.bin"));
 
   auto second = Start();
+  SCOPED_TRACE(CacheUse("second start", *second));
   EXPECT_EQ(second->shaderCache().hits(), programs);
   EXPECT_EQ(second->shaderCache().puts(), 0);
   EXPECT_EQ(second->iconCache().hits(), icons);
   EXPECT_EQ(second->iconCache().puts(), 0);
   EXPECT_FALSE(second->shaderCache().dirty());
-  EXPECT_EQ(second->icons().pixels(), first->icons().pixels());
+  EXPECT_TRUE(SamePixels(second->icons(), first->icons()));
   EXPECT_NE(second->icons().Find("star"), nullptr);
   EXPECT_TRUE(DrawsRed(*second));
 }
@@ -98,9 +147,9 @@
   }
   std::ifstream in(cacheDir() / "shaders.bin", std::ios::binary);
   std::map<uint64_t, std::string> entries;
-  ASSERT_EQ(
-      CacheFile::Decode(std::string(std::istreambuf_iterator<char>(in), {}), GlProgram::DriverKey(), entries),
-      CacheFile::LoadResult::Loaded);
+  const CacheFile::LoadResult saved =
+      CacheFile::Decode(std::string(std::istreambuf_iterator<char>(in), {}), GlProgram::DriverKey(), entries);
+  ASSERT_EQ(saved, CacheFile::LoadResult::Loaded) << "the saved shaders.bin reads as " << ResultName(saved);
   in.close();
   for (auto& [key, bytes] : entries)
     for (size_t i = bytes.size() / 3; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
@@ -108,22 +157,29 @@
       << CacheFile::Encode(GlProgram::DriverKey(), entries);
   {
     auto refused = Start();
+    SCOPED_TRACE(CacheUse("start with altered binaries", *refused));
     EXPECT_EQ(refused->shaderCache().puts(), programs);  // every one compiled again
     EXPECT_TRUE(DrawsRed(*refused));
     refused->SaveCaches(storage_);
   }
-  EXPECT_EQ(Start()->shaderCache().puts(), 0);  // the replacements are good
+  {
+    auto replaced = Start();
+    SCOPED_TRACE(CacheUse("start after the altered binaries were replaced", *replaced));
+    EXPECT_EQ(replaced->shaderCache().puts(), 0);  // the replacements are good
+  }
 
   for (const char* file : {"shaders.bin", "icons.bin"})
     std::ofstream(cacheDir() / file, std::ios::binary | std::ios::trunc) << "not a cache";
   {
     auto damaged = Start();
+    SCOPED_TRACE(CacheUse("start with damaged files", *damaged));
     EXPECT_EQ(damaged->shaderCache().puts(), programs);
     EXPECT_GT(damaged->iconCache().puts(), 0);
     EXPECT_TRUE(DrawsRed(*damaged));
     damaged->SaveCaches(storage_);
   }
   auto again = Start();
+  SCOPED_TRACE(CacheUse("start after the damaged files were replaced", *again));
   EXPECT_EQ(again->shaderCache().puts(), 0);
   EXPECT_EQ(again->iconCache().puts(), 0);
 }
